When a check in the file signature tests fails, the report gives the recognised type only as a bare number, which has to be looked up among the PLFileType constants. A failing wide-name case does not even say which name was tried, and the checks on headers shorter than their source carry no label at all. Failures should say which input was tested and show both the expected and the found type by name as well as by number. For the signature table, the header's length should be shown too. What is checked, and the expected results, must stay as they are.

All three tests compare int32_t type codes with EXPECT_EQ, so a failure prints the values as plain integers. When a table case goes wrong, the report shows something like 1 against 0 under the expressions Detect(c.header) and c.type. Neither expression names a format, so I have to open the list of PLFileType constants to learn that Bmp came back where Unknown was expected. The wrong type is the most useful clue here, because it tells which signature test matched by mistake.

The name test has a worse gap, and its own comment admits it. It streams c.name, but a wide case leaves that field empty and puts its text in wideName. The failure therefore ends in an empty label, and only the expected type is left to identify the case. Several cases may expect the same type, so that type does not reliably single one out.

The test for bytes beyond the header streams nothing. Its expected side is at least readable, since the macro prints the text PLFileType::Pict or PLFileType::Unknown, but the found side is still a number. The reader also has to work out from the call's arguments which header length and which source length were involved, and those two lengths are the whole point of the test.

I want one piece of text for a type, used in all three places. TypeText looks the code up in a small table and gives the constant's name followed by the number in brackets, for example "Pict (2)". I keep the number because the macro prints it too, and the two parts of the report should be easy to match. Mismatch then joins the expected and found types into one phrase, so the wording is the same in each test.

The table pairs each constant with its name instead of using the code as an index into an array of strings. An index would rely on the numbering having no gaps and on the strings being in the same order, and a slip there would make a failure message lie. If a code has no entry, TypeText returns "code " and the number, so a stray value from the decoder is still reported and nothing is read out of range. A format added later without a table entry gets the same plain form.

I also consider comparing the texts directly, which would make the macro print names without a separate message. I prefer to leave the integer comparison alone, because then the table can only affect what a failure says and never whether a check passes. A shared function that does the EXPECT_EQ itself would be shorter at the call sites, but the failure would then report the line inside that function. Keeping the macro in each test preserves the useful line number, at the price of a local variable for the found type.

For the names, NameText picks the field by the same condition the loop uses to choose between Open and OpenW, namely whether wideName is empty. It hands the chosen string to testing::PrintToString. GoogleTest already quotes strings, marks wide ones with an L and escapes characters outside printable ASCII, so I need no conversion of my own from wchar_t. Streaming the std::wstring straight into the message is less attractive, because that depends on how the library converts wide text, and it would not show quotes.

Take the signature case labelled "empty", whose header is Bytes(), and suppose detection wrongly returned Bmp. Today the report has the values 1 and 0 and the label "empty". With the new message it ends in "empty, 0 bytes: expected Unknown (0), found Bmp (1)". The length belongs in this label because some signatures depend on how many bytes are present, and it shows at once whether a short header is involved.

Now take a wide name such as L"scan.tif" with Unknown expected, and suppose FileTypeFromName returned Wmf. At present the label after the values 8 and 0 is an empty string. Afterwards it reads L"scan.tif": expected Unknown (0), found Wmf (8). A narrow name goes through the same path and appears in ordinary quotes. The old comment about wide cases streaming as empty becomes false, so I replace it with one that says why the opened name is shown.

No new test is needed for the helpers, since they only produce text for failures. What has to stay pinned down is the behaviour already covered: the same headers, names and lengths go in, and the same types are expected. In the header-limit test the calls still use kDetectionBytes and 512 bytes for the 600-byte PICT source, and 16 bytes for the 18-byte TGA source. Each found value is stored once and used for both the comparison and the message, so the message always describes the result that was compared. To review the wording itself, it is enough to change one expected type locally and read the report.

@@ -37,6 +37,34 @@
 {
     const int size = static_cast<int>(data.size());
     return PLAnyPicDecoder::DetectFileType(data.data(), size, size);
+}
+
+// A type as a failure shows it: the name of its PLFileType constant, then the number. A code
+// missing from the table is shown by its number alone.
+std::string TypeText(int32_t type)
+{
+    static const struct {
+        int32_t code;
+        const char* name;
+    } names[] = {
+        { PLFileType::Unknown, "Unknown" }, { PLFileType::Bmp, "Bmp" }, { PLFileType::Pict, "Pict" },
+        { PLFileType::Tga, "Tga" }, { PLFileType::Tiff, "Tiff" }, { PLFileType::Jpeg, "Jpeg" },
+        { PLFileType::Png, "Png" }, { PLFileType::EpsTiff, "EpsTiff" }, { PLFileType::Wmf, "Wmf" },
+        { PLFileType::Emf, "Emf" }, { PLFileType::Pcx, "Pcx" }, { PLFileType::Pgm, "Pgm" },
+        { PLFileType::Gif, "Gif" }, { PLFileType::Ppm, "Ppm" }, { PLFileType::Psd, "Psd" },
+        { PLFileType::Sgi, "Sgi" }, { PLFileType::Iff85, "Iff85" },
+    };
+    for (const auto& entry : names) {
+        if (entry.code == type)
+            return std::string(entry.name) + " (" + std::to_string(type) + ")";
+    }
+    return "code " + std::to_string(type);
+}
+
+// The end of each failure message, after the label of the input.
+std::string Mismatch(int32_t found, int32_t expected)
+{
+    return "expected " + TypeText(expected) + ", found " + TypeText(found);
 }
 
 // The what text labels each failure, since one loop checks all the cases.
@@ -109,8 +137,11 @@
         { "empty", Bytes(), PLFileType::Unknown },
     };
     // Streaming what names the failing case, since the loop shares one test.
-    for (const SignatureCase& c : cases)
-        EXPECT_EQ(Detect(c.header), c.type) << c.what;
+    for (const SignatureCase& c : cases) {
+        const int32_t found = Detect(c.header);
+        EXPECT_EQ(found, c.type) << c.what << ", " << c.header.size()
+                                 << " bytes: " << Mismatch(found, c.type);
+    }
 }
 
 // Detection reads no byte beyond the header it is given, even when the source is longer: a PICT
@@ -121,13 +152,18 @@
     // kDetectionBytes the version bytes at 522 are inside it and the file is Pict. With a 512-byte
     // header they lie beyond it and the result is Unknown, even though the source holds them.
     const Bytes pict = WithBytesAt(Bytes(600, 0), 522, { 0x00, 0x11, 0x02, 0xFF });
-    EXPECT_EQ(PLAnyPicDecoder::DetectFileType(pict.data(), PLAnyPicDecoder::kDetectionBytes, 600),
-        PLFileType::Pict);
-    EXPECT_EQ(PLAnyPicDecoder::DetectFileType(pict.data(), 512, 600), PLFileType::Unknown);
+    int32_t found = PLAnyPicDecoder::DetectFileType(pict.data(), PLAnyPicDecoder::kDetectionBytes, 600);
+    EXPECT_EQ(found, PLFileType::Pict)
+        << "PICT, kDetectionBytes of 600 bytes: " << Mismatch(found, PLFileType::Pict);
+    found = PLAnyPicDecoder::DetectFileType(pict.data(), 512, 600);
+    EXPECT_EQ(found, PLFileType::Unknown)
+        << "PICT, 512 of 600 bytes: " << Mismatch(found, PLFileType::Unknown);
     // The TGA pixel depth sits at byte 16. A 16-byte header ends just before it, so the file is
     // Unknown although the source has 18 bytes.
     const Bytes tga = WithBytesAt(Header({ 0, 0, 2 }, 18), 16, { 24 });
-    EXPECT_EQ(PLAnyPicDecoder::DetectFileType(tga.data(), 16, 18), PLFileType::Unknown);
+    found = PLAnyPicDecoder::DetectFileType(tga.data(), 16, 18);
+    EXPECT_EQ(found, PLFileType::Unknown)
+        << "TGA, 16 of 18 bytes: " << Mismatch(found, PLFileType::Unknown);
 }
 
 // Exactly one of the two names is used, chosen by whether wideName is empty, so both the narrow
@@ -137,6 +173,12 @@
     std::wstring wideName; // used when not empty
     int32_t type;
 };
+
+// The name a case opens, as a failure shows it: quoted, with an L in front of a wide name.
+std::string NameText(const NameCase& c)
+{
+    return c.wideName.empty() ? testing::PrintToString(c.name) : testing::PrintToString(c.wideName);
+}
 
 TEST(FileSignature, NamesThatDecideTheFormat)
 {
@@ -164,9 +206,9 @@
             source.Open(c.name.c_str(), 1);
         else
             source.OpenW(c.wideName.c_str(), 1);
-        // The narrow name streams as empty for the wide cases, so those failures are labelled only
-        // by their expected type.
-        EXPECT_EQ(PLAnyPicDecoder::FileTypeFromName(source), c.type) << c.name;
+        // Narrow and wide cases share this loop, so a failure shows whichever name was opened.
+        const int32_t found = PLAnyPicDecoder::FileTypeFromName(source);
+        EXPECT_EQ(found, c.type) << NameText(c) << ": " << Mismatch(found, c.type);
         source.Close();
     }
 }
